A clear is meant to stay reversible: its header promises that the editor can step back to before the reset. The tests follow that step back for the macros alone. For the other variables the clear restores, and for the collision tables, a clear that threw away earlier script entries could go unnoticed. Please cover the way back for every restored variable in the tables, the sampled untouched variables and the collision tables, both by moving to an earlier script line and by leaving play mode. The group name table's history should be checked as well.

The contract I want to pin down is the one the header of `ClearCoreState` states: each default goes in as a new entry at the current write key, so the editor can still step back before the reset. That promise has two halves. The new entry must land on the right key, and the entries that were there before must survive. The second half is the one an author loses sight of most easily.

The macro test already follows the whole route for one variable. It moves back to line 4 after the clear and finds `hello` again. Nothing about that route is special to `macros`, because every restored variable is a `LineTrackVar` and the same promise applies to all of them. Repeating the macro test by hand for each variable would be long, and it would fall behind as soon as the clear gains another one.

The cause of the gap is in the `Member` entries. An entry offers the history lines through `keys` and a change hook through `listen`, but it has no way to put a value into the variable and no way to read it. A loop over the tables therefore cannot prepare an earlier script entry, and it cannot perform the read that makes a step back take effect.

The missing earlier entry matters more than it first seems. Suppose the clear wrongly emptied the history of `light_mode` before it wrote the default on line 6. If `light_mode` has no entry beforehand, its history is {6} with the mistake and {6} without it, so comparing keys says nothing. If the script has written it on line 2, the correct result is {2, 6} and the mistaken one is {6}. The preparation is what makes the comparison meaningful.

The read matters because of how `LineTrackVar` works. Moving the script line does not change a history by itself. `getCurVal` first calls `trim`, and outside play mode that drops the entries above the current line. `getMap`, which `keys` uses, returns the map as it stands. A test that only moved the line and compared keys would still find the entry of the clear, so each variable has to be read first.

I add two more function pointers to `Member`, `write` and `read`, and fill them in `MemberOf` with lambdas that capture nothing, like the existing ones. Both fit every variable type without extra arguments, so the table entries, which pass only a member pointer and a name, keep their present form.

For `write` I use `getCurValMod` and not `setCurVal`. `setCurVal` needs a value, and a suitable one would have to be supplied per type: a flag, an enumeration, a filter record, a map of textures. `getCurValMod` creates an entry for the write key from a copy of the current value, which is enough to see whether history survives. The price is that the copied value equals the default, so the key comparison alone does not prove that a value came back.

To cover the value side, both new tests also set `run_physics` to false before the clear. Take the first one: the script writes false on line 2 and the clear runs on line 6. A read on line 6 gives true, and the history holds lines 2 and 6. After a move to line 5, a read drops the entry on line 6 and gives false. The value and the keys then tell the same story.

Lines 6 and 5 are chosen for the boundary. `trim` keeps an entry whose key equals the current line and removes only those above it. Reading everything while still on line 6 must leave the clear in force, and reading one line lower must undo it. A wider gap between the two lines would also pass, but it would say less about where the clear starts to count.

Play mode needs its own test, because the rules differ there. With line 3 and trigger line 4, the clear writes under key 5, as the existing collision table expectations with {0, 5} show. Reads in play mode drop nothing, so after reading everything the restored variables hold {3, 5}. Once play mode is off and the script is still on line 3, the next read drops key 5. The histories return to {3}, and `run_physics` is false again.

The variables the clear should leave alone belong in the same walk. They receive an entry in the same way as the restored ones, and they must show just that entry after the clear and after the way back. This catches a clear that writes to one of them, and also one that discards what the script stored there. I put the two walks and the comparison into the fixture, since both tests need them several times and the failure message should still carry the name of the variable.

The collision tables follow the same pattern with an entry at 0. Here I also close a smaller hole. `CheckKeys` and `GroupKeys` cover the checks and the map from name to id, but the map from id to name has no key accessor. `Groups` sums the sizes of both maps, so it shows that the second one is empty but not that its earlier entry is still in the history. I add `GroupNameKeys` and expect {0, 5} from it beside the two existing expectations.

After the step back, `Checks` must be 1 and `Groups` must be 2 again. The order of those expectations matters: `Checks` and `Groups` read through `getCurVal` and so trim, while the key accessors only look at the map. I therefore compare the sizes first and the keys, which must be {0}, afterwards. Before the step back the same accessors should give {0, 6} in the line test.

I do not hook the change callbacks in the new tests. The order in which the clear reports its work is a separate question, and notifications during a trim belong to `LineTrackVar` itself. The engine code stays as it is, and no existing expectation is loosened. One assumption rests on the fixture: switching play mode off has to leave the main script on line 3, which its interface suggests, because the line and the mode are set by separate calls.

@@ -45,6 +45,12 @@
     // Replaces the variable's change hook with one that appends the label. The log is held by
     // reference and must live as long as the hook can fire.
     void (*listen)(SysVars&, ChangeLog&, const char*);
+    // Gives the variable an entry at the current write key. The entry starts as a copy of the
+    // current value, so one loop can do this for variables of any type.
+    void (*write)(SysVars&);
+    // Reads the current value. Outside play mode a read drops the entries above the current line,
+    // which looking at the keys does not.
+    void (*read)(SysVars&);
 };
 
 // Taking the member pointer as a template argument leaves the lambdas without captures, which is
@@ -65,7 +71,9 @@
             },
             [](SysVars& vars, ChangeLog& log, const char* label) {
                 (vars.*M)._onChange = [&log, label] { log.push_back(label); };
-            }};
+            },
+            [](SysVars& vars) { (vars.*M).getCurValMod(); },
+            [](SysVars& vars) { (vars.*M).getCurVal(); }};
 }
 
 // The clear's two lists, in their order.
@@ -158,6 +166,7 @@
     size_t Groups() { return _collidergroup2id.getCurVal().size() + _id2collidergroup.getCurVal().size(); }
     Keys CheckKeys() const { return KeysOf(_collision_checks); }
     Keys GroupKeys() const { return KeysOf(_collidergroup2id); }
+    Keys GroupNameKeys() const { return KeysOf(_id2collidergroup); }
 
 private:
     template <typename T>
@@ -191,6 +200,33 @@
     }
 
     SysVars& Vars() { return CoreHelper::SysVars(); }
+
+    // Both walk the restored and the kept variables alike.
+    void WriteAll()
+    {
+        for (const auto* list : {&RestoredBeforeColliders(), &RestoredAfterColliders(), &Kept()}) {
+            for (const Member& member : *list)
+                member.write(Vars());
+        }
+    }
+    void ReadAll()
+    {
+        for (const auto* list : {&RestoredBeforeColliders(), &RestoredAfterColliders(), &Kept()}) {
+            for (const Member& member : *list)
+                member.read(Vars());
+        }
+    }
+
+    // The history lines expected of each restored variable and of each kept one.
+    void ExpectKeys(const Keys& restored, const Keys& kept)
+    {
+        for (const auto* list : {&RestoredBeforeColliders(), &RestoredAfterColliders()}) {
+            for (const Member& member : *list)
+                EXPECT_EQ(member.keys(Vars()), restored) << member.name;
+        }
+        for (const Member& member : Kept())
+            EXPECT_EQ(member.keys(Vars()), kept) << member.name;
+    }
 
     RecordingApp app;
     // After the core: the parsers look at its screen spaces.
@@ -250,6 +286,7 @@
     // by a new entry, with the old one kept.
     EXPECT_EQ(FilledColliderMgr::Get().CheckKeys(), (Keys{0, 5}));
     EXPECT_EQ(FilledColliderMgr::Get().GroupKeys(), (Keys{0, 5}));
+    EXPECT_EQ(FilledColliderMgr::Get().GroupNameKeys(), (Keys{0, 5}));
     EXPECT_EQ(checks.Checks(), 0);
 }
 
@@ -290,6 +327,60 @@
     ASSERT_NE(Vars().macros.getCurVal().find(L"hello"), nullptr);
 }
 
+TEST_F(ClearCoreStateTest, SteppingBackAboveTheClearUndoesAllOfIt)
+{
+    CColliderMgr::CreateDerived<FilledColliderMgr>(log);
+    lines->SetLine(2);
+    WriteAll();
+    Vars().run_physics.setCurVal(false);
+    lines->SetLine(6);
+
+    EXPECT_TRUE(ClearCoreState());
+
+    // On the clear's own line a read still sees the clear.
+    ReadAll();
+    ExpectKeys(Keys{2, 6}, Keys{2});
+    EXPECT_TRUE(Vars().run_physics.getCurVal());
+    EXPECT_EQ(FilledColliderMgr::Get().CheckKeys(), (Keys{0, 6}));
+    EXPECT_EQ(FilledColliderMgr::Get().GroupKeys(), (Keys{0, 6}));
+    EXPECT_EQ(FilledColliderMgr::Get().GroupNameKeys(), (Keys{0, 6}));
+
+    // One line higher it is gone, and what the script wrote before it counts again.
+    lines->SetLine(5);
+    ReadAll();
+    ExpectKeys(Keys{2}, Keys{2});
+    EXPECT_FALSE(Vars().run_physics.getCurVal());
+    // The sizes come first: they read the tables, and only a read drops the entries.
+    EXPECT_EQ(FilledColliderMgr::Get().Checks(), 1u);
+    EXPECT_EQ(FilledColliderMgr::Get().Groups(), 2u);
+    EXPECT_EQ(FilledColliderMgr::Get().CheckKeys(), Keys{0});
+    EXPECT_EQ(FilledColliderMgr::Get().GroupKeys(), Keys{0});
+    EXPECT_EQ(FilledColliderMgr::Get().GroupNameKeys(), Keys{0});
+}
+
+TEST_F(ClearCoreStateTest, LeavingPlayModeUndoesAClearMadeInIt)
+{
+    CColliderMgr::CreateDerived<FilledColliderMgr>(log);
+    lines->SetLine(3);
+    WriteAll();
+    Vars().run_physics.setCurVal(false);
+    lines->SetGameplayMode(true, 4);
+
+    EXPECT_TRUE(ClearCoreState());
+
+    // The clear's key lies above the script line, but a read in play mode drops nothing.
+    ReadAll();
+    ExpectKeys(Keys{3, 5}, Keys{3});
+    EXPECT_TRUE(Vars().run_physics.getCurVal());
+
+    lines->SetGameplayMode(false);
+    ReadAll();
+    ExpectKeys(Keys{3}, Keys{3});
+    EXPECT_FALSE(Vars().run_physics.getCurVal());
+    EXPECT_EQ(FilledColliderMgr::Get().Checks(), 1u);
+    EXPECT_EQ(FilledColliderMgr::Get().Groups(), 2u);
+}
+
 TEST_F(ClearCoreStateTest, LeavesTitleSuffixMemoryBoundAndVsyncAsTheyWere)
 {
     lines->SetLine(3);
